The emulated armband's request path (parameter reads and writes, bin reads, the request log and the record field accessors) runs for every packet a host sends, so it is the natural place to make faster. The model tests send only a few requests at a time, so a speed-up that reuses stale replies, miscounts scripted delays or copies whole words past the record's end could pass unnoticed. Please cover long runs of requests and field access at every record position, without real waiting or timing limits, so that this path can be optimised safely.

The path that matters for speed is `ArmbandModel::handle`. Every host packet goes through it, and a polling host sends one small request after another. The usual ways to make such a path cheaper are to reuse a reply buffer, to remember the last answer, to skip the check for scripted faults, or to replace byte-wise field access with word copies. Each of these can break the answers in a way that shows only after many requests or at an unusual position.

This file holds tests, so the model itself cannot become faster here. What the file can contribute is the safety net for that work. I therefore add cases that describe what the request path must keep doing under sustained use, and I leave every existing check as it is.

The existing checks are short. The delay check, for example, scripts one delay of 4100 milliseconds, sends two requests and expects a single entry in `slept`. That proves that a single delay is used up by the first request. It says nothing about a count above one, although `delayNext` takes a count as its second argument.

I considered measuring elapsed time and failing above a limit. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The sleeper hook already gives a deterministic substitute: the test sees each wait that the model asks for, and no real time passes. Counting waits, replies and logged requests gives the same answer on every machine.

The runs need a common length and a rule for sequence numbers. I choose 600 requests, held in `kRun`, and a helper `seqAt` that gives the numbers 1 to 255 and then starts again from 1. Request 254 of a run carries 255 and request 255 carries 1, so each run goes through the whole range more than twice. I leave out 0, because the record description says that the boot requests go out without a sequence id, and I do not want these cases to rest on how a 0 is treated.

For parameter reads, three parameters take turns on an `RX720` model with serial number 123456. Parameter 17 must give 123456, parameter 72 must give 164 and parameter 108 must give 58. The last two values are the product and capability words that the per-model table expects for this kind. Request 0 must answer 123456 with sequence number 1, and request 1 must answer 164 with sequence number 2. If a reply buffer kept its value from the request before, request 1 would carry 123456 and the run would stop there with its index in the trace.

Reads alone would still let a remembered answer through, as long as it was remembered per parameter. So a second run writes parameter 35 and reads it back, 600 times. The values go from 1 to 41 and then repeat, which means that two consecutive writes never carry the same value. With an answer kept from an earlier read, the second round would read 1 where 2 was just written. I keep the values small because I do not want the case to depend on whether the model accepts large numbers for this parameter.

For the delays, I extend the existing check where `slept` and the replacement sleeper are already in place. After the list is cleared, `delayNext` is called with 250 milliseconds and a count of 3, and 600 requests follow. The list must hold one entry after the first request, two after the second, three after the third, and still three after the last. A model that ignored the count would still have one entry after the second request and would fail at index 1. A model that forgot to stop would fail at index 3.

Bin reads have their own loop on the host side, since a table is naturally read by counting the index up until a request is refused. The check just before this place reads single indices, the last of them 60000 with endless bins. I add a walk over a table of 600 distinct values, from 7 to 59907, which all fit into 16 bits. The walk collects values until a status other than 0 arrives, and the result must equal the table. The loop allows one index past the end, so a missing refusal would give 601 values and fail, while an early one would give too few.

The walk also has a cost that can be stated exactly: 600 answered reads and one refused read, hence 601 requests. I compare `requestCount` with the table size plus one. That is the sort of performance fact a test can hold without a clock.

The log is another part of the path, since the model records every request it receives. The existing log check looks at a single entry. The new one sends 600 requests with parameter ids 0 to 599 and takes the log once at the end, because `requests` returns a copy and fetching it in each round would make the test quadratic. Each logged record must match all 52 bytes that were sent, and the times must not go backwards. Many of those ids are probably unknown to the model, but a refused read is still a received request, so this does not matter. After `clearLog` the count must be 0, and the next request must be the only entry.

The field accessors in the record header deserve a case of their own, because a word-sized `memcpy` is the tempting replacement. Today they work byte by byte and ignore positions outside the record. Writing 0xA1B2C3D4 at position 48 keeps the whole value, at position 50 it keeps 0xC3D4, and at position 51 only 0xD4. A plain four-byte copy at position 50 would write two bytes past the record. The new case goes through all 52 positions, builds the expected value from the bytes that still fit, and also checks that the byte before the field stays 0.

For the supporting code, I need a small `binRead` helper next to `paramGet`, because the walk sends the same request with a changing index. It uses the named positions `CRB_BIN_OP` and `CRB_BIN_INDEX` from the record header. I also include the standard headers for what the new cases use, such as `std::memcmp` and `std::vector`, so that they do not rely on what other headers happen to pull in.

Inside the request loops I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken model reports the first wrong request and not hundreds of them, and `SCOPED_TRACE` names its index. The reply count is asserted before any byte of a reply is read, which keeps a missing answer from turning into an invalid access. None of these cases needs anything new from the model. They should hold for it as it stands, and they give later speed work a fixed behaviour to be measured against.

@@ -3,6 +3,12 @@
 #include <qvemu/ArmbandModel.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using qvemu::ArmbandKind;
 using qvemu::ArmbandModel;
@@ -28,6 +34,21 @@
     crb_put_u16(&r, CRB_PARAMGET_ID, id);
     return r;
 }
+
+// Reads one bin by its index, which counts from 0.
+crbstruct binRead(std::uint16_t index, std::uint8_t seq) {
+    crbstruct r = crb_request(CRB_BIN);
+    r.id = seq;
+    crb_put_u8(&r, CRB_BIN_OP, 2);
+    crb_put_u16(&r, CRB_BIN_INDEX, index);
+    return r;
+}
+
+// Requests in a long run: enough to go through the sequence numbers of seqAt more than twice.
+constexpr int kRun = 600;
+
+// The sequence number of request i of a run: 1 to 255, then from 1 again.
+std::uint8_t seqAt(int i) { return static_cast<std::uint8_t>(1 + i % 255); }
 
 // A view, not a copy: it holds only while the vector lives unchanged, so it is taken afresh after
 // each new reply is assigned. The vector must hold a whole record.
@@ -51,6 +72,28 @@
     out = m.handle(packetOf(paramGet(999, 10)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(crb_get_s8(asCrb(out[0]), 48), -1);
+}
+
+// A polling host sends one read after another. Three parameters take turns, so a reply that kept
+// anything from the request before it shows at once.
+TEST(ArmbandModel, LongRunOfReadsAnswersEachRequest) {
+    const struct Read {
+        std::uint16_t id;
+        std::uint32_t value;
+    } reads[] = {{17, 123456}, {72, 164}, {108, 58}};
+    ArmbandModel m(ArmbandKind::RX720, 123456);
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(i);
+        const Read& want = reads[i % 3];
+        const auto out = m.handle(packetOf(paramGet(want.id, seqAt(i))));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 52u);
+        ASSERT_EQ(out[0][0], 0x07);
+        ASSERT_EQ(out[0][1], seqAt(i));
+        ASSERT_EQ(crb_get_u32(asCrb(out[0]), CRB_PARAMGET_VALUE), want.value);
+        ASSERT_EQ(crb_get_u16(asCrb(out[0]), CRB_PARAMGET_REPLY_ID), want.id);
+        ASSERT_EQ(crb_get_s8(asCrb(out[0]), CRB_PARAMGET_STATUS), 0);
+    }
 }
 
 TEST(ArmbandModel, PerModelWords) {
@@ -95,6 +138,26 @@
     EXPECT_EQ((*m.lastSetValue(35))[0], 50);
 }
 
+// Two writes in a row never carry the same value, so a read that is answered from an earlier
+// reply and not from the store fails.
+TEST(ArmbandModel, EveryReadSeesTheWriteBeforeIt) {
+    ArmbandModel m;
+    crbstruct w = crb_request(CRB_PARAMSET);
+    crb_put_u16(&w, CRB_PARAMSET_ID, 35);
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t value = 1u + static_cast<std::uint32_t>(i % 41);
+        w.id = seqAt(i);
+        crb_put_u32(&w, CRB_PARAMSET_VALUE, value);
+        auto out = m.handle(packetOf(w));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(crb_get_s8(asCrb(out[0]), CRB_PARAMSET_STATUS), 0);
+        out = m.handle(packetOf(paramGet(35, seqAt(i))));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(crb_get_u32(asCrb(out[0]), CRB_PARAMGET_VALUE), value);
+    }
+}
+
 TEST(ArmbandModel, NeverAnswersRebootOrBootMode) {
     ArmbandModel m;
     EXPECT_TRUE(m.handle(packetOf(crb_reboot_request(false))).empty());
@@ -155,6 +218,17 @@
     EXPECT_EQ(m.handle(packetOf(paramGet(17, 13))).size(), 1u);
     EXPECT_EQ(m.handle(packetOf(paramGet(17, 14))).size(), 1u);
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(4100)});
+
+    // With a count of 3 the first three requests wait once each, and the rest of a long run is
+    // answered without any wait.
+    slept.clear();
+    m.delayNext(std::chrono::milliseconds(250), 3);
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.handle(packetOf(paramGet(17, seqAt(i)))).size(), 1u);
+        ASSERT_EQ(slept.size(), static_cast<std::size_t>(i < 3 ? i + 1 : 3));
+    }
+    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
 }
 
 TEST(ArmbandModel, BinsEndOrNot) {
@@ -178,6 +252,26 @@
     EXPECT_EQ(out[0][4], 0);
 }
 
+// Counts the index up until a read is refused. The walk must give every bin in order and cost one
+// request per bin and one for the end.
+TEST(ArmbandModel, BinWalkReadsTheWholeTable) {
+    ArmbandModel m;
+    std::vector<std::uint16_t> bins;
+    for (int i = 0; i < kRun; ++i) bins.push_back(static_cast<std::uint16_t>(100 * i + 7));
+    m.setBins(bins);
+    std::vector<std::uint16_t> walked;
+    for (int i = 0; i <= kRun; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = m.handle(packetOf(binRead(static_cast<std::uint16_t>(i), seqAt(i))));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0][1], seqAt(i));
+        if (crb_get_s8(asCrb(out[0]), CRB_BIN_STATUS) != 0) break;
+        walked.push_back(crb_get_u16(asCrb(out[0]), CRB_BIN_REPLY_VALUE));
+    }
+    EXPECT_EQ(walked, bins);
+    EXPECT_EQ(m.requestCount(), bins.size() + 1);
+}
+
 // One store holds the display messages and the reminder texts: the erase
 // empties both, keeps the reminder times, and a refused erase keeps them.
 TEST(ArmbandModel, MessageEraseEmptiesTheStore) {
@@ -221,6 +315,44 @@
     EXPECT_EQ(log[0].record[2], 14);
 }
 
+TEST(ArmbandModel, LongRunIsLoggedInOrder) {
+    ArmbandModel m;
+    for (int i = 0; i < kRun; ++i) (void)m.handle(packetOf(paramGet(static_cast<std::uint16_t>(i), seqAt(i))));
+    // Taken once for the whole run, because each call copies the log.
+    const auto log = m.requests();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kRun));
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(i);
+        const crbstruct sent = paramGet(static_cast<std::uint16_t>(i), seqAt(i));
+        ASSERT_EQ(std::memcmp(log[i].record.data(), crb_bytes(&sent), CRB_SIZE), 0);
+        if (i > 0) {
+            ASSERT_GE(log[i].time, log[i - 1].time);
+        }
+    }
+    m.clearLog();
+    EXPECT_EQ(m.requestCount(), 0u);
+    (void)m.handle(packetOf(paramGet(17, 1)));
+    EXPECT_EQ(m.requests().size(), 1u);
+}
+
+// A field may start at any position, odd ones too. Near the end of the record only the bytes that
+// fit are written, and the missing ones read as 0.
+TEST(CrbRecord, FieldsAtEveryPosition) {
+    const std::uint32_t value = 0xA1B2C3D4u;
+    for (std::size_t pos = 0; pos < CRB_SIZE; ++pos) {
+        SCOPED_TRACE(pos);
+        std::uint32_t kept = 0;
+        for (std::size_t b = 0; b < 4 && pos + b < CRB_SIZE; ++b) kept |= value & (0xFFu << (8 * b));
+        crbstruct r = crb_request(0);
+        crb_put_u32(&r, pos, value);
+        EXPECT_EQ(crb_get_u32(&r, pos), kept);
+        EXPECT_EQ(crb_get_u16(&r, pos), kept & 0xFFFFu);
+        if (pos > 0) {
+            EXPECT_EQ(crb_get_u8(&r, pos - 1), 0);
+        }
+    }
+}
+
 TEST(CrbRecord, BootFrameRecords) {
     crbstruct w = crb_memwrite_request(0x1234, 4, 0xA1B2C3D4u);
     // Multi-byte fields go low byte first: address 0x1234 becomes 34 12, length 4 becomes 04 00,
